The rules for reading a message template are written out twice in the formatter: once where the arguments are collected and once where the entries are put into the text. Both places track on their own whether they are inside braces and what a "}" does, yet the placeholder numbers only fit the entries if the two agree on each brace. Please state these rules in one place that both passes use, so that a later change to the placeholder syntax cannot put them out of step. Callers must get the same results as today, including for malformed templates.

Formatting a message takes two passes over the same template. CollectMessageArgs walks it to read one entry per closing brace, and SubstituteMessageArgs walks it again to insert entries by the number written in the braces. The two results only fit together if both passes see the same braces in the same way, because entry n is whatever the n-th "}" produced.

At present nothing enforces that agreement. Each function has its own `inside` flag, its own test for "{" and "}", and its own idea of what to remember about a placeholder. The first keeps `kind` and skips digits, while the second keeps `number` and skips everything that is not a digit. I read the two state machines side by side and they do agree today, so there is no wrong result to repair. The weakness is that the syntax has two definitions, and anyone who extends one must remember to extend the other in exactly the same way.

The cost of a slip is high in the first pass. The argument list carries no types, so a "}" that is counted differently there does not merely shift a number. It makes `va_arg` read an argument that the caller did not pass, or read one with the wrong type. That is why I want the brace rules in one definition rather than in two loops with matching comments.

I put the rules into a small class, TemplateReader, in the unnamed namespace. It takes one character at a time and answers with a TemplatePart: Literal for text outside braces, Inside for anything that belongs to a placeholder, and ClosingBrace for "}". It also holds the kind and the digits of the current placeholder, which the passes fetch through Kind() and Digits(). The first pass acts only on ClosingBrace, and the second acts on ClosingBrace and Literal.

One alternative is to parse the template once into a list of parts and to run both passes over that list. It does not suit the interface well, because the two functions are separate entry points that each take the raw template. The startup code in app/MediatorStartup.cpp, for example, calls SubstituteMessageArgs directly with a title as its only entry. Each function would therefore have to build the list for itself, and FormatMessageArgs would build it twice. Another alternative is a reader that jumps from one "}" to the next and gathers the text in between, but the first pass has no use for that text. Reading by character lets both functions keep their simple loop, and it keeps the `va_arg` calls where they are, in the function that receives the list.

The behaviour for a stray "}" has to survive, because it is deliberate and tested. Apart from clearing `inside`, both passes leave their state alone at "}" and reset it only at "{", so a second "}" repeats the previous placeholder. The reader does the same: at "}" it clears only m_inside, and at "{" it resets both m_kind and m_digits. With the entries "one" and "two", the template "{2}}" gives "twotwo" under the present code. With the reader, both closing braces find the digits "2", so the result is still "twotwo".

The full path deserves a check as well. Take "{1s}}" with the texts "a" and "b". Today the first "}" reads "a" and the stray one, still of kind Text, reads "b". The second pass then inserts entry 1 at both braces and gives "aa". With the reader, Kind() is Text at both braces and Digits() is "1" at both, so the entries are again "a" and "b" and the message is "aa". For the ordinary template "{1s} has {2d}" with "x" and 5, both versions collect "x" and "5" and give "x has 5".

Other malformed templates follow from the same rules. In "{1{1d}" the second "{" discards the first "1", so with 5 the result is "5" before and after. In "a{1s" the brace never closes, so no entry is collected and the text after "{" is dropped, which leaves "a". A template such as "a}" has no digits when it reaches "}", so n stays 0 and the whole message comes back empty, as it does now.

Inside the braces each pass used to ignore what the other one needed, and the reader now records both. That means the first pass also gathers digits and the second also works out a kind, neither of which it uses. For short message templates that extra work is negligible, and it is what lets one definition serve both. The conversion of the digits into n, with its early stop against the entry count, stays in SubstituteMessageArgs, because only that function knows how many entries exist.

The comments have to move with the code. The remark that the last non-digit decides now belongs in the reader, and the two separate remarks about a stray "}" become one that covers the kind and the digits together. The description at the top should also say that both passes share the reader, since that is what a maintainer needs to know before touching the syntax. The signatures stay as they are, so no caller has to change.

For tests, I would keep the existing expectations for "{2}-{1}", "{2}}" and "a}" exactly as they stand, because they pin the second pass. Useful additions would be "{1s}}" with two texts, "{1{1d}" with one number and an unclosed brace, all through FormatMessageArgs so that both passes run together. A template such as "{1sd}" with a number would also pin the rule that the last letter decides the kind.

@@ -2,7 +2,8 @@
  * Builds a message from a template with numbered placeholders in two passes. The first reads the
  * variable arguments into text entries, one for each closing brace in order of appearance; the
  * second puts entries into the text by the number written in the braces. "{1s} has {2d}" with "x"
- * and 5 collects "x" and "5" and gives "x has 5".
+ * and 5 collects "x" and "5" and gives "x has 5". Both passes read the braces through
+ * TemplateReader, so that they count the same placeholders.
  */
 #include "platform/MessageFormatter.h"
 
@@ -15,6 +16,46 @@
     return c >= L'0' && c <= L'9';
 }
 
+// What one character of a template is to the two passes.
+enum class TemplatePart { Literal, Inside, ClosingBrace };
+
+// Takes a template character by character and holds what the current placeholder says. The numbers
+// in the braces only fit the entries if both passes agree on every brace, so the rules are here.
+class TemplateReader {
+public:
+    TemplatePart Read(wchar_t c)
+    {
+        if (c == L'{') {
+            m_inside = true;
+            m_kind = PlaceholderKind::None;
+            m_digits.clear();
+            return TemplatePart::Inside;
+        }
+        if (c == L'}') {
+            // The kind and the digits are deliberately kept until the next "{": a stray "}" reads
+            // another argument of the same kind and inserts the same entry again.
+            m_inside = false;
+            return TemplatePart::ClosingBrace;
+        }
+        if (!m_inside)
+            return TemplatePart::Literal;
+        // The last non-digit decides: "{1sd}" reads a number.
+        if (IsDigit(c))
+            m_digits += c;
+        else
+            m_kind = (c == L's' || c == L'S') ? PlaceholderKind::Text : PlaceholderKind::Number;
+        return TemplatePart::Inside;
+    }
+
+    PlaceholderKind Kind() const { return m_kind; }
+    const std::wstring& Digits() const { return m_digits; }
+
+private:
+    bool m_inside = false;
+    PlaceholderKind m_kind = PlaceholderKind::None;
+    std::wstring m_digits;
+};
+
 } // namespace
 
 std::vector<std::wstring> CollectMessageArgs(const wchar_t* messageTemplate, va_list arguments)
@@ -23,17 +64,10 @@
     if (!messageTemplate)
         return entries;
 
-    bool inside = false;
-    PlaceholderKind kind = PlaceholderKind::None;
+    TemplateReader reader;
     for (const wchar_t* p = messageTemplate; *p; ++p) {
-        wchar_t c = *p;
-        if (c == L'{') {
-            inside = true;
-            kind = PlaceholderKind::None;
-        } else if (c == L'}') {
-            // The kind is deliberately kept past "}": a stray "}" repeats it.
-            inside = false;
-            switch (kind) {
+        if (reader.Read(*p) == TemplatePart::ClosingBrace) {
+            switch (reader.Kind()) {
             case PlaceholderKind::Text: {
                 // The argument list carries no types, so the caller must pass a wide string here
                 // and an int for a number; another type spoils this and later reads.
@@ -50,9 +84,6 @@
                 entries.emplace_back();
                 break;
             }
-        } else if (inside && !IsDigit(c)) {
-            // The last non-digit decides: "{1sd}" reads a number.
-            kind = (c == L's' || c == L'S') ? PlaceholderKind::Text : PlaceholderKind::Number;
         }
     }
     return entries;
@@ -64,17 +95,13 @@
     if (!messageTemplate)
         return result;
 
-    bool inside = false;
-    std::wstring number;
+    TemplateReader reader;
     for (const wchar_t* p = messageTemplate; *p; ++p) {
-        wchar_t c = *p;
-        if (c == L'{') {
-            number.clear();
-            inside = true;
-        } else if (c == L'}') {
+        const TemplatePart part = reader.Read(*p);
+        if (part == TemplatePart::ClosingBrace) {
             // Digits beyond what an entry count can reach are out of range anyway.
             size_t n = 0;
-            for (wchar_t digit : number) {
+            for (wchar_t digit : reader.Digits()) {
                 n = n * 10 + static_cast<size_t>(digit - L'0');
                 // Stopping here also keeps n from overflowing: with 2 entries, "{123}" ends at 12.
                 if (n > entries.size())
@@ -85,13 +112,8 @@
             if (n < 1 || n > entries.size())
                 return {};
             result += entries[n - 1];
-            // The digits stay until the next "{", so a stray "}" inserts the same entry again.
-            inside = false;
-        } else if (inside) {
-            if (IsDigit(c))
-                number += c;
-        } else {
-            result += c;
+        } else if (part == TemplatePart::Literal) {
+            result += *p;
         }
     }
     return result;
